The setup page's language list takes the configured language names literally. A name with a blank after the semicolon, in different case, or of an unsupported language is offered, but choosing it saves English. Blanks around a name and its case should not matter. The list should show each supported language once, in its standard spelling, and leave out unsupported names, so that the operator gets the language chosen.

When the page starts, the loop in OnInitDialog cuts `names` at each semicolon and adds every non-empty piece to the list exactly as written. When the page is saved, ExchangeLanguage compares the selected text with kLanguageNames using a case-sensitive `==`, and `number` keeps its initial 0 if nothing matches. The two ends therefore disagree: the list can offer text that the save does not recognise, and index 0 is English. The operator picks something else and gets English without any message.

Take the text "English; German". Today the second item is " German" with a leading blank. Choosing it matches no table entry, so 0 is stored instead of 1. Loading has the same weakness: a stored 1 looks for the item "German" exactly, does not find it, and probably ends on the first item. With the new behaviour the piece is trimmed, recognised as number 1 and added as "German", so the load finds it and the save stores 1. For "english;Dutch;English" the list has three items today, and "english" and "Dutch" both save as 0. Afterwards it holds the single item "English".

I want one definition of which name belongs to which number, so a small lookup, LanguageNumber, sits next to the table, ignores case and answers -1 for an unknown name. Both the filling of the list and the save use it. Making only the save more tolerant would not be enough: " German" would still be missed by the exact search on loading, and "Dutch" would still be offered although no number stands for it. Adding the table's own spelling instead of the configured text keeps FindExactItem usable as it is, and the same function tells me whether a language is already in the list. The order of the configured text is kept, because the first mention of a language decides its place.

Empty pieces need no check of their own any more, since an empty name has no number and is skipped like any unknown one. A text that names only unsupported languages now leaves the list empty, where today it shows names that all save as 0. I keep 0 as the saved number for a name without one, so that case still ends in English. Offering all five languages there would be a decision about the configuration that I do not want to hide in this change. Nothing changes in the stored number or in the configured text itself, and plain lists such as "English;German" fill the control as before.

A test should fill the page from "English; german ;Dutch;German" and expect exactly the items "English" and "German", in that order. It should then select the second item, save, and expect the language number 1. A second case with a stored 1 should check that "German" is selected after the page has started. A plain list of all five names should still give five items in the configured order.

@@ -44,6 +44,16 @@
 
 // The language names by language number.
 constexpr const char* kLanguageNames[] = {"English", "German", "French", "Italian", "Spanish"};
+
+// The language number of a name, whatever its case; -1 when no language has the name.
+int LanguageNumber(const CString& name)
+{
+    for (int i = 0; i < static_cast<int>(std::size(kLanguageNames)); ++i) {
+        if (name.CompareNoCase(kLanguageNames[i]) == 0)
+            return i;
+    }
+    return -1;
+}
 
 // The section names of the default tree but the global one, sorted without case as the device
 // list shows them.
@@ -106,11 +116,8 @@
     if (pDX->m_bSaveAndValidate) {
         const int selected = std::max(list->GetCurSel(), 0);
         const CString name = list->GetLBText(selected);
-        int number = 0;
-        for (int i = 0; i < static_cast<int>(std::size(kLanguageNames)); ++i) {
-            if (name == kLanguageNames[i])
-                number = i;
-        }
+        // A name without a number counts as 0.
+        const int number = std::max(LanguageNumber(name), 0);
         language.SetInt(number);
         return;
     }
@@ -180,8 +187,13 @@
         size_t start = 0;
         while (start <= names.size()) {
             const size_t end = std::min(names.find(';', start), names.size());
-            if (end > start)
-                list->AddString(names.substr(start, end - start).c_str());
+            // Only names with a language number, each once and in the spelling of the table: the
+            // load and the save of the selection go by that spelling.
+            CString name(names.substr(start, end - start).c_str());
+            name.Trim();
+            const int number = LanguageNumber(name);
+            if (number >= 0 && hwconf32::FindExactItem(list, kLanguageNames[number]) < 0)
+                list->AddString(kLanguageNames[number]);
             start = end + 1;
         }
         // The list is filled after the load above: its selection is loaded now.
